The level content tests walk through all level sources inside single test cases. When one level cannot be loaded or read back, the test stops there, and the levels after it in the order are not checked, so an author who broke several levels finds them one at a time. A cell with a bad layer picture is also reported without its level or position.

Each level source should pass or fail by itself, under a test name that tells which level it is, so that one level can be run alone. A missing picture in a layer should name the level and the cell. No present check may be lost.

Three tests of this fixture loop over `levelSources()`: the one that looks for a place in `kLevelNames`, the one that loads each level and inspects its cells, and the one that turns a level into text and compiles it again. To GoogleTest each of them is one test, however many levels there are. The result says that some level is wrong, and only the message of a failed check says which.

The worse effect comes from `ASSERT_TRUE` inside two of those loops. An `ASSERT` macro returns from the whole test body, not from the current round of the loop. The load test does this when `loader_.load` gives nothing, and the text test does it when `readLevelFile` gives nothing. Every level that sorts after the refused one is then skipped without a word.

An example makes this concrete. The list is sorted by package name, so the `jelezo` and `podval` folders come before `turma`. Suppose the loader refuses both `levels\turma\level04.lvl` and `levels\turma\level06.lvl`. Today the load test prints the reason for `level04` and returns, so `level05` is not looked at and the fault in `level06` shows up only after `level04` is mended. With a test for each level, both appear in the same run, and `level05` gets its own result.

Replacing `ASSERT_TRUE` by an `EXPECT_TRUE` and a `continue` would cure the skipping, and it would be the smallest step. It would still leave one test for all levels, though: no result for a single level, and no way to run only the level that somebody is drawing. The loops exist only because the levels are data, and that is the situation for which GoogleTest has value-parameterized tests. I therefore make the level the parameter.

`LevelContent` stays the plain fixture, because the tests about the first levels and about the largest level are not about every source. A small class, `EveryLevel`, derives from it and from `testing::WithParamInterface`. The three looping tests become `TEST_P` cases on that class, and `levelSources()` supplies the values. The bodies keep their checks and lose one level of nesting.

The parameter type deserves some care. `levelSources()` returns pairs of a string and an `fs::path`, and GoogleTest prints the parameter of a failed test. I do not want to rely on how its printer treats a path, which is a container of paths, inside a pair. A struct `LevelCase` with `name` and `path` and its own output operator settles that, and it prints the source path, which is the file that the author has to open. The one remaining user of the pair, the lambda in the test about the first levels, then reads `source.name` instead of `source.first`.

With a struct, the plain `std::sort` call no longer has a comparison to use, so it gets one on `name`. The pairs were ordered by name first and by path only between equal names. A name is made from the parent folder and the file stem, so equal names could arise only from folders of the same name in different places. For the real sources the order should stay as it is.

By default GoogleTest would number the cases, and a number says nothing about a level. `testNameOf` joins the folder and the file stem instead: `levels/turma/level01.txt` becomes `turma_level01`, and its load test is called `Game/EveryLevel.LoadsWithHeroKeysAndDoorAndAPictureForEveryCell/turma_level01`. A filter such as `*turma_level01` then runs just the three cases of that level.

GoogleTest accepts only letters, digits and underscores in such a name and ends the program when it meets anything else. A draft called `level-23.txt` would then take down the whole test program, where today it gets an ordinary failure for having no place in `kLevelNames`. So `testNameOf` turns every other character into an underscore, which gives `turma_level_23`, and the case fails with the same kind of message as before. Two files that differ only in such characters would still collide, but neither could be in the list of game levels together with a regular name, so I accept that.

The time at which the list is built matters as well. GoogleTest asks for the values while it registers the tests, before any of them runs. Today an exception from the directory iterator is thrown inside a test body, where GoogleTest normally turns it into a failure. During registration nothing would catch it. I therefore open the folder with the overload that takes a `std::error_code`, which gives an empty range when the folder cannot be opened.

An empty list must not look like success. `FirstLevelsOfTheGameAreThere` already covers that: it looks for the names at indexes 0, 1 and 19 of `kLevelNames`, and with no sources all three expectations fail. The comment in `levelSources()` names that test, so that nobody later removes it as redundant.

The check of the layer pictures is the one cell check without a message. If `layer4Sprite` is -1 in the cell at column 3 and row 2 of `levels\turma\level05.lvl`, the present code reports only that the smallest of four numbers is -1 and not at least 0. The neighbouring check of `cell.sprite` already streams the name, `x` and `y`. I give the layer check the same ending, so the report then ends with the package name followed by `3 2`. The condition itself does not change.

There are costs. The fixture is now constructed once for each case instead of once for each of the three tests, so the block table is probably packed and read many more times. That is text work on a single small file, and I consider it a fair price for independent cases, each of which also starts with a fresh source and loader. The old names of the three tests disappear too, so a saved filter that uses them has to change. Whether some build script names them still has to be checked.

No new expectation about the program comes in, so the real levels should pass exactly as they do now. What the cases pin down stays the same for each level: its name is in `kLevelNames`, it has at least one key and one door, the hero's start carries code 8, every cell has its pictures, floors have their fire and rost pictures too, and the text compiles back to identical bytes. The comment at the top of the file describes the checks in general terms, so it gains a sentence saying that every source has cases of its own and how they are named.

@@ -2,7 +2,8 @@
  * Checks the game's real level sources against the packed game block table. Each source is
  * compiled, stored in a MemorySource under its package name, loaded by LevelLoader and inspected
  * for keys, a door, a hero start and a picture for each cell. It is also shown back as text and
- * compiled again. The fixture puts the packed typeblok.ini into the source, adds sprite numbers
+ * compiled again. Every source gets these checks as test cases of its own, named after its folder
+ * and file. The fixture puts the packed typeblok.ini into the source, adds sprite numbers
  * from the loading list and only then loads block types, so the palette and the loader read the
  * same table. The LevelCommands tests run grubtool in scratch directories for packaging, pictures
  * and error lines.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_table.h"
@@ -43,18 +47,37 @@
     return text.value_or("");
 }
 
-/// Every level source of the game, under its name in the package.
-std::vector<std::pair<std::string, fs::path>> levelSources() {
+/// A level source and its name in the package. A failed test prints the path, which is the file to mend.
+struct LevelCase {
+    std::string name;
+    fs::path path;
+
+    friend std::ostream& operator<<(std::ostream& out, const LevelCase& level) { return out << level.path.string(); }
+};
+
+/// Every level source of the game.
+std::vector<LevelCase> levelSources() {
     // Builds names like "levels\turma\level01.lvl" from "levels/turma/level01.txt"; sorting keeps
-    // the test order fixed.
-    std::vector<std::pair<std::string, fs::path>> sources;
-    for (const auto& entry : fs::recursive_directory_iterator(kLevels))
+    // the test order fixed. GoogleTest also calls this before the first test, where nothing catches
+    // an exception: a folder that cannot be opened gives an empty list, and
+    // FirstLevelsOfTheGameAreThere fails.
+    std::vector<LevelCase> sources;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(kLevels, ignored))
         if (entry.path().extension() == ".txt")
-            sources.emplace_back("levels\\" + entry.path().parent_path().filename().string() + "\\" +
-                                     entry.path().stem().string() + ".lvl",
-                                 entry.path());
-    std::sort(sources.begin(), sources.end());
+            sources.push_back({"levels\\" + entry.path().parent_path().filename().string() + "\\" +
+                                   entry.path().stem().string() + ".lvl",
+                               entry.path()});
+    std::sort(sources.begin(), sources.end(), [](const LevelCase& a, const LevelCase& b) { return a.name < b.name; });
     return sources;
+}
+
+// "turma_level01" for "levels/turma/level01.txt". GoogleTest takes only letters, digits and "_".
+std::string testNameOf(const testing::TestParamInfo<LevelCase>& info) {
+    const fs::path& path = info.param.path;
+    std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char sign) { return std::isalnum(sign) == 0; }, '_');
+    return name;
 }
 
 class LevelContent : public testing::Test {
@@ -88,59 +111,62 @@
     LevelLoader loader_{source_};
 };
 
+// The tests that each level source must pass by itself.
+class EveryLevel : public LevelContent, public testing::WithParamInterface<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Game, EveryLevel, testing::ValuesIn(levelSources()), testNameOf);
+
 TEST_F(LevelContent, FirstLevelsOfTheGameAreThere) {
     const auto sources = levelSources();
     // Indexes 0, 1 and 19 of kLevelNames must each have a source.
     for (const std::size_t index : {0, 1, 19})
         EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
-            return source.first == kLevelNames[index];
+            return source.name == kLevelNames[index];
         })) << kLevelNames[index];
 }
 
-TEST_F(LevelContent, EveryLevelHasAPlaceInTheGame) {
+TEST_P(EveryLevel, HasAPlaceInTheGame) {
     // A source whose name is not in kLevelNames fails.
-    for (const auto& [name, path] : levelSources())
-        EXPECT_NE(std::find(kLevelNames.begin(), kLevelNames.end(), name), kLevelNames.end()) << name;
-}
-
-TEST_F(LevelContent, EveryLevelLoadsWithHeroKeysAndDoorAndAPictureForEveryCell) {
-    for (const auto& [name, path] : levelSources()) {
-        // The compiled bytes go into source_ under the package name, which is where the loader
-        // looks.
-        source_.put(name, compiled(path));
-        std::string reason;
-        const auto map = loader_.load(name, reason);
-        ASSERT_TRUE(map) << reason;
-        EXPECT_GE(map->keysRemaining(), 1) << name;
-        int doors = 0;
-        for (int y = 0; y < map->height(); ++y) {
-            for (int x = 0; x < map->width(); ++x) {
-                const MapCell& cell = map->cellAt(x, y);
-                doors += cell.isExit ? 1 : 0;
-                EXPECT_GE(cell.sprite, 0) << name << " " << x << " " << y;
-                EXPECT_GE(std::min({cell.layer2Sprite, cell.layer3Sprite, cell.layer4Sprite, cell.layer5Sprite}), 0);
-                if (cell.baseType == BlockType::Floor) {
-                    // Floor cells also need their fire and rost pictures.
-                    EXPECT_GE(std::min(cell.fireSprite, cell.rostSprite), 0) << name << " " << x << " " << y;
-                }
+    const std::string& name = GetParam().name;
+    EXPECT_NE(std::find(kLevelNames.begin(), kLevelNames.end(), name), kLevelNames.end()) << name;
+}
+
+TEST_P(EveryLevel, LoadsWithHeroKeysAndDoorAndAPictureForEveryCell) {
+    const auto& [name, path] = GetParam();
+    // The compiled bytes go into source_ under the package name, which is where the loader looks.
+    source_.put(name, compiled(path));
+    std::string reason;
+    const auto map = loader_.load(name, reason);
+    ASSERT_TRUE(map) << reason;
+    EXPECT_GE(map->keysRemaining(), 1) << name;
+    int doors = 0;
+    for (int y = 0; y < map->height(); ++y) {
+        for (int x = 0; x < map->width(); ++x) {
+            const MapCell& cell = map->cellAt(x, y);
+            doors += cell.isExit ? 1 : 0;
+            EXPECT_GE(cell.sprite, 0) << name << " " << x << " " << y;
+            EXPECT_GE(std::min({cell.layer2Sprite, cell.layer3Sprite, cell.layer4Sprite, cell.layer5Sprite}), 0)
+                << name << " " << x << " " << y;
+            if (cell.baseType == BlockType::Floor) {
+                // Floor cells also need their fire and rost pictures.
+                EXPECT_GE(std::min(cell.fireSprite, cell.rostSprite), 0) << name << " " << x << " " << y;
             }
         }
-        EXPECT_GE(doors, 1) << name;
-        // The hero's start must carry the code 8.
-        EXPECT_EQ(map->cellAt(map->heroStart().x, map->heroStart().y).code, 8) << name;
-    }
-}
-
-TEST_F(LevelContent, EveryLevelComesBackFromItsText) {
-    for (const auto& [name, path] : levelSources()) {
-        const Bytes bytes = compiled(path);
-        std::string reason;
-        const auto level = readLevelFile(bytes, reason);
-        ASSERT_TRUE(level) << name << ": " << reason;
-        TextError error;
-        // Compile, read, show and compile again: both compiles must give identical bytes.
-        EXPECT_EQ(compileLevel(showLevel(*level, palette()), palette(), error), bytes) << name << ": " << error.message;
-    }
+    }
+    EXPECT_GE(doors, 1) << name;
+    // The hero's start must carry the code 8.
+    EXPECT_EQ(map->cellAt(map->heroStart().x, map->heroStart().y).code, 8) << name;
+}
+
+TEST_P(EveryLevel, ComesBackFromItsText) {
+    const auto& [name, path] = GetParam();
+    const Bytes bytes = compiled(path);
+    std::string reason;
+    const auto level = readLevelFile(bytes, reason);
+    ASSERT_TRUE(level) << name << ": " << reason;
+    TextError error;
+    // Compile, read, show and compile again: both compiles must give identical bytes.
+    EXPECT_EQ(compileLevel(showLevel(*level, palette()), palette(), error), bytes) << name << ": " << error.message;
 }
 
 TEST_F(LevelContent, TheLargestLevelScrollsBothWays) {
